Failures on the runtime's worker threads are handled unevenly. If a handler lets an exception escape, the worker's thread function passes it on, so the process ends without a panic that names the thread or the cause. If building a worker fails partway through startup, the workers built earlier are destroyed while their threads still run on them.

An exception that escapes on a worker should end in a panic naming the thread and, where the exception has one, its text. A failure to build the workers should reach the caller with no worker thread started, so that a later use can try again. Any standard exception while the threads are started should panic with today's text. Thread names stay as they are.

The constructor does two jobs in one loop. For each index it builds a `Worker`, and then at once starts a detached thread that names itself, sets `t_worker_io` and enters `worker.io.run()`. The only protection is a catch for `std::system_error` around the `std::thread` construction. That covers the OS refusing a thread, but neither what happens inside the thread later nor what happens while the next worker is being built.

The first gap is inside the thread. Asio lets an exception thrown by a handler propagate out of `run()`, and the lambda has no try block, so the exception leaves the thread function and the C++ runtime calls `std::terminate`. The catch in the constructor does not help, because it runs on another thread. Not everything on these executors is a spawned task: `run_background.cpp` puts a plain `steady_timer` on one and the shell server puts its acceptor and sockets there, so a raw handler that throws is a realistic case. `panic` runs the installed hook, which records the failure, and this path never calls it directly. Whether a terminate handler elsewhere picks up some of this still has to be checked, but it would hardly know which worker was involved unless it asked for the thread name.

The second gap is the order of construction. `emplace_back(std::make_unique<Worker>())` stands outside the try block. If it throws, the exception leaves the constructor and the members already built are destroyed, `workers_` among them. The threads started in earlier rounds are detached and still inside `run()` on an `io_context` that no longer exists, which is undefined behaviour. Assigning `blocking_` after the loop carries the same risk, with all the worker threads running by then. Starting a `std::thread` can also fail with `std::bad_alloc`, which is not a `std::system_error`, so that slips past the catch with the same result.

For the second gap I split the constructor into two phases. It first builds all the workers and the blocking pool, and only then starts the threads. A failure in the first phase then unwinds over objects that no thread touches. `start_on_demand` creates no thread until a job needs one, so building the pool early costs nothing. Since `instance()` holds the pointer in a function-local static, an initialisation that throws is attempted again on the next call, and this is now safe to rely on. I could instead widen the try block over the whole loop and panic on everything, but a failed allocation before any thread exists is something the caller can still be told about.

In the second phase there is no way back once the first thread runs, so each standard exception there has to panic. I catch `std::exception` in place of `std::system_error` and keep the message prefix, so a refused thread gives exactly the text it gives today.

For the first gap I give `Worker` its name and a `run()` member that holds the whole thread body inside a try block. Catching the exception and calling `io.run()` again is possible with Asio, but the handler has stopped halfway and its state is unknown. The process ends in this situation today, and I want it to keep ending, only with a usable message. The price is that the stack has unwound to `run()` by the time `panic` aborts, so a core dump no longer shows the throw site. I accept that in return for the thread name and the exception's text.

Take four workers and a handler on the one with index 2 that throws `std::runtime_error("disk gone")`. At present the exception leaves the lambda and `std::terminate` ends the process. With the new code `panic` receives "an exception escaped on quillory-rt-2: disk gone". If the handler throws an `int`, there is no `what()` to read, so the message names the thread and says that the exception's type carries no text.

Now take eight workers where building the one with index 3 throws `std::bad_alloc`. At present the threads for indices 0, 1 and 2 are already running when `workers_` is destroyed. With the new code no thread exists at that point, the `std::bad_alloc` reaches whoever called `instance()`, and the next call starts afresh.

A test should post a throwing handler to the runtime's executor in a death test, with a panic hook that prints the message, and check both the thread name and the exception's text. A second case should throw something that is not a `std::exception`. The allocation failure is hard to provoke without replacing the allocator, so I would leave that to review of the ordering. Thread names are still built from the same prefix and index, so tests that read them should see the same values.

@@ -1,9 +1,9 @@
 #include "core/compute/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "core/base/panic.h"
@@ -26,30 +26,50 @@
 }  // namespace
 
 Runtime& Runtime::instance() {
-  // Never destroyed: tasks may still be suspended when the process ends.
+  // Never destroyed: tasks may still be suspended when the process ends. A constructor that
+  // throws has started no worker thread, and the next call tries again.
   static Runtime* runtime = new Runtime();
   return *runtime;
 }
 
 struct Runtime::Worker {
+  explicit Worker(unsigned index) : name("quillory-rt-" + std::to_string(index)) {}
+
+  // The body of the worker's thread. A handler that throws has stopped halfway, so the worker
+  // does not go on with the next one: the process ends with a panic that names the thread.
+  void run() {
+    try {
+      platform::set_current_thread_name(name);
+      t_worker_io = &io;
+      io.run();
+    } catch (const std::exception& e) {
+      panic("an exception escaped on " + name + ": " + e.what());
+    } catch (...) {
+      panic("an exception escaped on " + name + ", of a type that carries no text");
+    }
+  }
+
+  const std::string name;
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> keep_running{asio::make_work_guard(io)};
 };
 
 Runtime::Runtime() : worker_count_(worker_threads()) {
+  // Build everything before the first thread starts: an exception here destroys `workers_`,
+  // which no thread may be using then.
   for (unsigned i = 0; i < worker_count_; ++i) {
-    Worker& worker = *workers_.emplace_back(std::make_unique<Worker>());
-    try {
-      std::thread([&worker, i] {
-        platform::set_current_thread_name("quillory-rt-" + std::to_string(i));
-        t_worker_io = &worker.io;
-        worker.io.run();
-      }).detach();
-    } catch (const std::system_error& e) {
-      panic(std::string("the OS starts the runtime's threads: ") + e.what());
-    }
+    workers_.push_back(std::make_unique<Worker>(i));
   }
   blocking_ = ThreadPool::start_on_demand("quillory-blk-", blocking_threads());
+
+  // From the first thread on there is no way back, so a failure panics instead of unwinding.
+  try {
+    for (const std::unique_ptr<Worker>& worker : workers_) {
+      std::thread([&running = *worker] { running.run(); }).detach();
+    }
+  } catch (const std::exception& e) {
+    panic(std::string("the OS starts the runtime's threads: ") + e.what());
+  }
 }
 
 asio::any_io_executor Runtime::executor() {
